The ERROR lines that the context compiler logs are hard to act on. A pipeline definition that does not parse is reported as a bad context proto, exactly like a bad recognition context. A failed resource load never says which file or definition it came from. A failed model lookup or compile shows only the status message, which can be empty. We want these lines to identify the input that failed and to carry the status code, so that a device log is enough to find the cause. The existing wording should remain at the start of each line, and return values must not change.

The two parse failures are the clearest problem. Both the initialisation from a proto and the compile log "Error loading context proto." and return false, although the first one parses a `PipelineDef` into `def` and the second one parses a recognition context into `context`. The same text also covers a null `bytes` pointer and bytes that `ParseFromArray` rejects. Someone reading the log therefore cannot tell which of the two messages was bad, or whether any data arrived at all.

`Init` has a similar gap. It logs "Error loading resources from config file: " followed by `failed`, and since that branch runs only when `failed` is true, the line always ends in 1. It carries no information beyond the fact of the failure. The same line is also used when the manager is built from `def`, where no config file is involved. `Init` cannot do better today, because it receives just the holder and the `create` callable, so the description of the source has to come from the caller.

The third gap is in the status lines. The lookup and the compile both print only `Message()`. `Res` converts implicitly from a bare error code, and such a status has an empty message, so the log would end right after "Recognition context compiler error: ". The code is the one part of a failed status that is always meaningful, so I print it in both places. For the compile I also add `output_dir`, because that tells apart compiles that write to different directories.

I keep the present wording at the start of each line and put the details behind it. The tests match log lines by substring at least for some of these failures, and existing log searches probably do the same, so rewording "config file" or "context proto" costs more than it gains. The number of ERROR lines per failure matters as well, because a missing model is documented as giving two of them. For that reason I extend the existing lines and do not log additional ones.

For parsing I prefer one small template, `ParseProto`, over two longer inline conditions. Both callers need the same null check, the same `ParseFromArray` call and the same two messages, and the generated class can supply its own name through `GetTypeName()`, so the name in the log cannot drift from the type being parsed. `Res::ToString()` looks tempting for the status lines, but its text ends in a newline and would replace the current wording, so `code()` next to `Message()` fits better.

Take an initialisation with the single byte 0xff. At present it logs "Error loading context proto." and returns false. With the new lines it logs "Error loading context proto. Not a valid vesko.PipelineDef: 1 bytes." and still returns false before `Init` is reached, so the holder keeps its manager. For a compile that runs out of memory with `output_dir` set to "/data/out", the present line is "Recognition context compiler error: out of memory". The new one continues with " (code -309, output_dir '/data/out')", where -309 is the value of `RECOGNIZER_ALLOCATION_FAILED`.

The content of the bytes must stay out of the log. A recognition context can contain contact names, so I report its type and size and nothing from inside it. An empty but non-null buffer still goes to the parser as it does now, and only a null pointer gets the separate "No bytes" text. The comment in `Init` that explains why the line ends in "1" becomes wrong once the source follows the number, so it has to be reworded together with the log statement.

A test should pin down that bad bytes name the pipeline definition type on initialisation and the recognition context type on compile, and that a null pointer is reported differently from bytes that fail to parse. It should also check that a failed load from a file contains the path, and that a model returning a bare error code still leaves that code in the log. In all of these cases the old opening text, the false result and the number of ERROR lines should be asserted too.

@@ -28,15 +28,33 @@
 
 constexpr char kNotConstructed[] = "Context compiler is not constructed.";
 
-// Loads a manager with create; on success it replaces the holder's.
+// Parses bytes into proto. A failure is logged with the message type that was expected and, when
+// there were bytes, their number. The content stays out of the log: a context can hold contacts.
+template <typename Proto>
+bool ParseProto(const void* bytes, size_t size, Proto* proto) {
+  if (bytes == nullptr) {
+    LOG(ERROR) << "Error loading context proto. No bytes for a " << proto->GetTypeName() << ".";
+    return false;
+  }
+  if (!proto->ParseFromArray(bytes, static_cast<int>(size))) {
+    LOG(ERROR) << "Error loading context proto. Not a valid " << proto->GetTypeName() << ": "
+               << size << " bytes.";
+    return false;
+  }
+  return true;
+}
+
+// Loads a manager with create; on success it replaces the holder's. source says in the log line
+// of a failure what the manager was to be loaded from.
 template <typename Create>
-bool Init(ContextCompilerHolder* holder, Create create) {
-  // create answers true on failure, which is why the log line ends in "1". Whatever it left in
-  // created is deleted, null included, and the holder is not touched.
+bool Init(ContextCompilerHolder* holder, const std::string& source, Create create) {
+  // create answers true on failure, which is why the number in the log line is always 1. Whatever
+  // it left in created is deleted, null included, and the holder is not touched.
   ResourceManager* created = nullptr;
   const bool failed = create(&created);
   if (failed) {
-    LOG(ERROR) << "Error loading resources from config file: " << failed;
+    LOG(ERROR) << "Error loading resources from config file: " << failed << " (from " << source
+               << ")";
     delete created;
     return false;
   }
@@ -85,7 +103,7 @@
     LOG(ERROR) << kNotConstructed;
     return false;
   }
-  return Init(holder, [&](ResourceManager** out) {
+  return Init(holder, "file '" + path + "'", [&](ResourceManager** out) {
     return CreateResourceManagerFromFile(path, dirs, out);
   });
 }
@@ -99,11 +117,9 @@
   }
   PipelineDef def;
   // Bad bytes are refused before Init, so the holder keeps the manager it had.
-  if (bytes == nullptr || !def.ParseFromArray(bytes, static_cast<int>(size))) {
-    LOG(ERROR) << "Error loading context proto.";
-    return false;
-  }
-  return Init(holder, [&](ResourceManager** out) {
+  if (!ParseProto(bytes, size, &def)) return false;
+  const std::string source = "pipeline definition of " + std::to_string(size) + " bytes";
+  return Init(holder, source, [&](ResourceManager** out) {
     return CreateResourceManagerFromDef(def, dirs, out);
   });
 }
@@ -123,16 +139,16 @@
     return false;
   }
   speech::common::RecognitionContext context;
-  if (bytes == nullptr || !context.ParseFromArray(bytes, static_cast<int>(size))) {
-    LOG(ERROR) << "Error loading context proto.";
-    return false;
-  }
+  if (!ParseProto(bytes, size, &context)) return false;
   // A raw pointer into the manager's resources, kept valid by the local shared reference above.
   const ContextAwareModel* model = nullptr;
   const Res lookup = manager->GetContextModel(&model);
   // A failed lookup is only logged; the null check below decides whether to stop. A missing model
   // therefore gives two ERROR lines.
-  if (!lookup.ok()) LOG(ERROR) << "Problem finding ContextModel: " << lookup.Message();
+  if (!lookup.ok()) {
+    LOG(ERROR) << "Problem finding ContextModel: " << lookup.Message() << " (code "
+               << lookup.code() << ")";
+  }
   if (model == nullptr) {
     LOG(ERROR) << "ContextModel is null.";
     return false;
@@ -148,7 +164,9 @@
     status = Res(speech::RECOGNIZER_ALLOCATION_FAILED, "out of memory");
   }
   if (!status.ok()) {
-    LOG(ERROR) << "Recognition context compiler error: " << status.Message();
+    // The code is logged too, since a status made from a bare code has an empty message.
+    LOG(ERROR) << "Recognition context compiler error: " << status.Message() << " (code "
+               << status.code() << ", output_dir '" << output_dir << "')";
     return false;
   }
   return true;
